When a display is named but the desktop module cannot be used, the line on stderr does not help enough to fix the installation. If no module exists, it gives only the module's name, not the places that were searched. If several copies fail, their reasons run together with nothing between them, and a missing library may be reported without saying which module needed it. Please make the message readable: keep saying that the desktop backend is not loaded and that the program runs headless, then show each distinct place tried on its own line with the reason it failed.

The loop in `CreateDesktopBackend` walks the paths from `ModuleCandidates()` and collects reasons in `failures`, which end up inside the parentheses of one stderr line. What goes into that string is uneven. A path for which `access` fails is skipped without a trace, a failed `dlopen` adds the bare `dlerror()` text, and a missing entry point adds the path and the symbol name. Nothing separates one reason from the next.

The most common case is probably that no module is installed at all, and it gets the least useful text. Suppose `PLATFORM_DESKTOP_MODULE` is `platform_desktop.so`, the program sits in `/opt/app/bin/`, and no candidate exists. Then `failures` stays empty and the user reads `platform: desktop backend not loaded (no platform_desktop.so); running headless`. That does not say where the file was expected, although the code has just tried exact paths. With the new text, the first line is `platform: desktop backend not loaded; running headless. Tried:`, followed by lines such as `  /opt/app/bin/platform_desktop.so: No such file or directory`.

The other weak case is a module that exists but does not load. When a dependency is missing, `dlerror()` typically names that dependency, for example `libgtk-3.so.0: cannot open shared object file: No such file or directory`, and not the module that wanted it. For other failures, such as an undefined symbol, it typically starts with the module's own path. If I always put the path in front, the second kind shows it twice; if I never do, the first kind lacks it. So the helper that formats a line removes a leading `path: ` from the reason before it adds its own. A path of `/opt/app/bin/platform_desktop.so` with the reason `/opt/app/bin/platform_desktop.so: undefined symbol: foo` therefore gives one line with the path once.

For the `access` failure I take the text from `std::strerror(errno)` instead of a fixed "not found". `access` with `F_OK` can also fail because a directory on the way may not be searched, and then "Permission denied" is the useful answer. The call reads `errno` directly after `access` returns, before the helper builds any string, so an allocation cannot disturb it. This needs `<cerrno>` and `<cstring>`.

A program started from the build's own folder can get the same path twice, once from its executable's directory and once from `PLATFORM_DESKTOP_BUILD_DIR`. Both attempts then fail in the same way, and two identical lines would look like a mistake in the report. I could remove duplicates in `ModuleCandidates()`, but that changes which paths are tried, while only the text is at fault. It is enough for the helper to leave out a line that `failures` already holds. Since the line it looks for includes the indentation and the newline, a path that is merely the tail of another one does not match.

Simply putting `; ` between the reasons would be a smaller step, but three absolute paths with loader messages on one line are hard to read in a terminal. I keep the report in one string and one `write`, as now, so its lines go out in a single call. The phrases `platform: desktop backend not loaded` and `running headless` both survive for anyone who searches a log for them. The parentheses go, and the report becomes several lines long, which a script that expects exactly one line would notice.

The special case for an empty `failures` is no longer needed. `ModuleCandidates()` always adds the build folder's path, and every way of going on to the next candidate now records a reason. The choice of backend does not change: the candidates are tried in the same order, a module with an entry point still returns at once without any report, and a later success still hides earlier failures. `ui.cc` only stores the returned pointer.

A test can run a program with `DISPLAY` set and no module in any of the places, and check that stderr holds the headline and one indented line per distinct path. A second case can put a file that is not a shared object beside the executable and check that its path appears once on its line. Where `strerror` or the loader supplies the words, the test should compare the path and the layout, not the exact wording.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   candidates.push_back(PLATFORM_DESKTOP_BUILD_DIR "/" PLATFORM_DESKTOP_MODULE);
   return candidates;
 }
+
+// Adds a line to the report of failures: the path tried and why its module
+// is not in use. The loader's own text often starts with the path, which is
+// then not repeated; nor is a line the report already has (two candidates
+// can be the same file).
+void AddFailure(std::string* failures, const std::string& path, std::string why) {
+  const std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  const std::string line = "  " + prefix + why + "\n";
+  if (failures->find(line) == std::string::npos) *failures += line;
+}
 #endif
 
 }  // namespace
@@ -56,26 +69,29 @@
   if (!DisplayNamed()) return nullptr;
   std::string failures;
   for (const std::string& path : ModuleCandidates()) {
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      AddFailure(&failures, path, std::strerror(errno));
+      continue;
+    }
     // Kept loaded for the life of the program: its windows live as long.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = dlerror();
-      failures += why != nullptr ? why : path;
+      AddFailure(&failures, path, why != nullptr ? why : "cannot be loaded");
       continue;
     }
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, kModuleEntry));
     if (entry == nullptr) {
-      failures += path + ": no " + kModuleEntry;
+      AddFailure(&failures, path, std::string("no entry point ") + kModuleEntry);
       continue;
     }
     return std::unique_ptr<UiBackend>(entry());
   }
   // A display but no usable module: say why the windows stay in memory.
-  std::string line = "platform: desktop backend not loaded (" +
-                     (failures.empty() ? std::string("no ") + PLATFORM_DESKTOP_MODULE : failures) +
-                     "); running headless\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  // One write, so that the lines of the report stay together.
+  std::string report =
+      "platform: desktop backend not loaded; running headless. Tried:\n" + failures;
+  ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
   (void)ignored;
 #endif
   return nullptr;
